The recordings rows benchmark times the list on the way down only. It then jumps to the top in one untimed frame, so scrolling over rows whose heights are already measured has no figure, and cells are not counted there. The row's expansion is timed, but its collapse is not.

Please time the scroll back to the top and the collapse of the row too. Report each as its own median, as a counter and in the printed line. The limit of two live cells beyond the visible rows should hold in both directions. Existing counters keep their names and meaning.

The benchmark scrolls the table from the top to the bottom, renders still frames there, and then calls `setContentOffset({0, 0})` followed by one `scene.frame(target)` whose time is dropped. That single frame is the whole way back. Everything that happens when a user scrolls up through a long list therefore goes unmeasured, although the scene is already standing at the bottom with everything it needs.

The two directions do not cost the same. The table uses `RowHeightAutomatic` with an estimate, so on the way down each row is measured when it first shows. `TableView` keeps measured heights until a reload, and nothing in this run reloads the table. On the way up the remaining work is reusing cells, filling them again, laying them out and drawing them. Today `scroll_frame_ms` mixes that work with the first measurement, and no figure separates the two. A slower reuse path and a slower measuring path would look alike.

The same gap exists for the live cells. `worstExcess` is only raised inside the downward loop. Suppose the downward pass peaks at 1, and on the way up the table once holds 13 live cells with 10 visible rows. Under the present lines the run reports 1 and passes, because that state is never entered. With the upward frames counted, `worstExcess` becomes 3, and the existing check `worstExcess > 2` marks the run as failed.

The row transition is one-sided too. `setActionControlsVisible(true)` is followed by thirty timed frames, and then the iteration goes on to its report. Hiding the controls again is an equally ordinary action, and it probably runs a different mix of layout and fading, so its cost should not be assumed from the push. It needs its own median.

I keep one benchmark and extend its course, rather than registering a second one. The way back only means something once all rows have been shown, so a separate benchmark would have to repeat the full downward scroll just to reach its starting point. The present order already fits: down, still at the bottom, then the top. The jump is simply replaced by a real scroll, and the still frames are taken in the same place as before.

Both directions need the same three actions per frame: set the offset, time the frame, and compare `liveCells` with the visible rows. I move these into a `scrollFrame` member of `Scene`, next to `frame`, with `worstExcess` passed by reference. Copying the comparison into a second loop would let the two counts drift apart. The count must still be taken after the frame, when leaving cells have been put away, so the comment that explains this moves along with the code.

The clock stays outside that member. In the downward loop the clock advances first, and only then is `maximumContentOffset().y` read. If `scrollFrame` advanced the clock itself, the bottom would be read before the time step, which would subtly change the existing measurement. Leaving `clock->advance(kFrame)` in each loop keeps the downward sequence as it is, so `scroll_frame_ms` goes on describing the same frames.

The upward loop can be simpler than the downward one. Downwards, the bottom is read anew for each frame because measuring rows moves it. Upwards, the heights are known, so the bottom is read once as the starting point. Each step then subtracts `kStep` and clamps at 0 with `std::max`. No extra test on the visible rows is needed to stop, because the top, unlike the bottom, does not move.

With a bottom of 1,000 the downward pass renders offsets 0, 90 and so on to 990, and then 1,000. Today the next offset is 0, rendered once and untimed. In the new course the following offsets are 910, 820 and so on to 10, and then 0, where the last step is cut from 90 to 10 points. That makes twelve timed frames in place of none. The bottom itself is not rendered again, since the still frames have already covered it.

The dropped frame had a second purpose: it gave row 0 its cell before `cellForRowAtIndexPath({0, 0})`, which never makes one. The last upward frame is at offset 0 and does the same, so the lookup still finds the cell and the untimed frame can go. The push also starts from a calmer state than it did after a jump across the whole list. The first push frame should not be burdened by this, because the frame at the top is complete before the controls are requested.

For the two transitions I use one function, `transitionFrames`, which takes the row and whether its controls are to be visible. The thirty frames become `kTransitionFrames`, so push and fold are sampled over the same 0.48 s and their medians can be compared. The fold begins right after the push's last frame. The table's own row updates take 0.3 s, so the push has probably settled by then, but the length of the cell's animation still has to be checked. If it were longer than 0.48 s, the fold would start from a row that is still moving. The `if (row)` guard stays around both calls, so a missing cell is treated as it is now.

The names need care, because someone may compare runs by counter. `scroll_frame_ms`, `still_frame_ms`, `push_frame_ms` and `live_cells_beyond_visible` stay, and `scroll_back_frame_ms` and `fold_frame_ms` join them. In the stderr line the two new figures go after the live-cell count, so the present text up to that number is unchanged. The figures are still printed before the limit is checked, so a run that breaks it shows them as well.

One consequence a reader of the results will notice is that `live_cells_beyond_visible` now covers both directions, so it can only be equal to or higher than the downward figure alone. I apply the limit of 2 to the way back as it stands, since a pool that serves the way down should serve the way up: the same identifier is reused and the step per frame is the same. The first run should confirm this, as should the longer wall time of the iteration. That time is not the result, which is in the counters.

The benchmark is its own test here. A run should show all six counters, and the upward pass should have roughly as many frames as the downward one. Several comments also become false with the longer course: the summary at the top, the remark on `liveCells`, the remark on the estimate in `Scene`, and the description of one iteration. I bring those in line, so that the file states what is timed and in which direction.

@@ -1,10 +1,12 @@
 // The recordings list's rows: a table of 1,000 MQRecordingCell rows sized by
 // their constraints (from the kit's row-height estimate) scrolled from the
-// top to the bottom in 16 ms frames on a 390x844 screen at scale 3, beside
-// frames of the same screen standing still, and the frames of one row's
-// push transition (its expansion). Counters: the median frame of each kind
-// (ms; goal within 8.3) and the most cells alive beyond the visible rows (at
-// most 2, or the run fails). The rows are in memory; nothing is written.
+// top to the bottom in 16 ms frames on a 390x844 screen at scale 3 and then,
+// with the rows' heights known, back to the top, beside frames of the same
+// screen standing still, and the frames of one row's push transition (its
+// expansion) and of the fold that undoes it. Counters: the median frame of
+// each kind (ms; goal within 8.3) and the most cells alive beyond the visible
+// rows while scrolling either way (at most 2, or the run fails). The rows are
+// in memory; nothing is written.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,15 @@
 // Seconds the manual clock moves per frame; the measured times come from elsewhere and do not
 // depend on it.
 constexpr double kFrame = 0.016;
-// Points scrolled per frame: 90 in 0.016 s is 5,625 points a second.
+// Points scrolled per frame, down or back up: 90 in 0.016 s is 5,625 points a second.
 constexpr double kStep = 90;
+// Frames timed for each of a row's transitions: thirty cover 0.48 s on the manual clock, counted
+// from the request to show or hide the controls.
+constexpr int kTransitionFrames = 30;
 
 // Raised and lowered by the cell's constructor and destructor, so it counts cells on screen
-// together with those kept for reuse. The scroll loop compares it with the visible rows.
+// together with those kept for reuse. Each scrolled frame, down or back up, compares it with the
+// visible rows.
 int liveCells = 0;
 
 class CountedRecordingCell : public MQRecordingCell {
@@ -89,8 +95,8 @@
         window->makeKeyAndVisible();
         table = base::make<ui::TableView>(window->bounds(), ui::TableViewStyle::Plain);
         table->setRowHeight(ui::RowHeightAutomatic);
-        // The estimate stands in for rows not yet measured, so the content height changes while
-        // scrolling.
+        // The estimate stands in for rows not yet measured, so the content height changes on the
+        // way down. On the way back the table has the measured heights.
         table->setEstimatedRowHeight(MQRecordingCell::estimatedTableRowHeight());
         table->setDataSource(recordings);
         window->addSubview(table);
@@ -98,12 +104,41 @@
         window->layoutIfNeeded();
     }
     double frame(gfx::ImageContext& target) { return timedFrame(*window, target, true); }
+    // The time of a frame with the content scrolled to `y`. Raises `worstExcess` when more cells
+    // than that are alive beyond the visible rows.
+    double scrollFrame(gfx::ImageContext& target, double y, int& worstExcess) {
+        table->setContentOffset({0, y});
+        double ms = frame(target);
+        int visible = static_cast<int>(table->indexPathsForVisibleRows().size());
+        // Taken after the frame, when leaving cells have been put away: 12 live cells with 10
+        // visible give 2, which still passes.
+        worstExcess = std::max(worstExcess, liveCells - visible);
+        return ms;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
     // Initialized before the constructor body runs, so setDataSource already gets a filled list.
     std::shared_ptr<Recordings> recordings = std::make_shared<Recordings>();
 };
+
+// Shows a row's action controls (the push) or hides them (the fold), and returns the times of the
+// frames that follow the request.
+std::vector<double> transitionFrames(Scene& scene,
+                                     gfx::ImageContext& target,
+                                     base::ScopedManualClock& clock,
+                                     MQRecordingCell& row,
+                                     bool visible) {
+    std::vector<double> times;
+    row.setActionControlsVisible(visible);
+    for (int i = 0; i < kTransitionFrames; ++i) {
+        clock->advance(kFrame);
+        // Requested by hand, so that a frame after the transition's end is drawn like the others.
+        scene.window->setNeedsRender();
+        times.push_back(scene.frame(target));
+    }
+    return times;
+}
 
 void BM_RecordingRowsScroll(benchmark::State& state) {
     base::ScopedManualClock clock;
@@ -120,12 +155,7 @@
             // step.
             double bottom = scene.table->maximumContentOffset().y;
             bool last = y >= bottom;
-            scene.table->setContentOffset({0, std::min(y, bottom)});
-            scrolling.push_back(scene.frame(target));
-            int visible = static_cast<int>(scene.table->indexPathsForVisibleRows().size());
-            // Taken after the frame, when leaving cells have been put away: 12 live cells with 10
-            // visible give 2, which still passes.
-            worstExcess = std::max(worstExcess, liveCells - visible);
+            scrolling.push_back(scene.scrollFrame(target, std::min(y, bottom), worstExcess));
             // Reaching the bottom is not enough: if this frame's measuring made the content
             // longer, the last row is not yet visible and scrolling goes on.
             if (last && scene.table->indexPathsForVisibleRows().back().row == kRows - 1)
@@ -141,39 +171,47 @@
             scene.table->setNeedsLayout();
             still.push_back(scene.frame(target));
         }
-        // A row's push transition, frame by frame.
-        scene.table->setContentOffset({0, 0});
-        // This frame's time is dropped: it absorbs the jump to the top and gives row 0 its cell
-        // before the lookup below.
-        scene.frame(target);
+        // Back to the top at the same speed. The rows were measured on the way down, so these
+        // frames show what reusing and drawing cells costs without measuring, and the bottom is
+        // read only once. With a bottom of 1,000, y goes from 910 in steps of 90 to 10, and the
+        // last step is cut short at 0.
+        std::vector<double> returning;
+        y = scene.table->maximumContentOffset().y;
+        while (y > 0) {
+            clock->advance(kFrame);
+            y = std::max(0.0, y - kStep);
+            returning.push_back(scene.scrollFrame(target, y, worstExcess));
+        }
+        // A row's push transition and its fold, frame by frame. The last frame of the way back, at
+        // offset 0, has given row 0 its cell.
         auto row =
             std::dynamic_pointer_cast<MQRecordingCell>(scene.table->cellForRowAtIndexPath({0, 0}));
         std::vector<double> pushing;
+        std::vector<double> folding;
         if (row) {
-            row->setActionControlsVisible(true);
-            // Thirty frames cover 0.48 s on the manual clock, counted from the request to show the
-            // controls.
-            for (int i = 0; i < 30; ++i) {
-                clock->advance(kFrame);
-                scene.window->setNeedsRender();
-                pushing.push_back(scene.frame(target));
-            }
+            pushing = transitionFrames(scene, target, clock, *row, true);
+            // Starts from the row as the push left it.
+            folding = transitionFrames(scene, target, clock, *row, false);
         }
         state.counters["scroll_frame_ms"] = median(scrolling);
+        state.counters["scroll_back_frame_ms"] = median(returning);
         state.counters["still_frame_ms"] = median(still);
         state.counters["push_frame_ms"] = median(pushing);
+        state.counters["fold_frame_ms"] = median(folding);
         state.counters["live_cells_beyond_visible"] = worstExcess;
         // Written to stderr, apart from the benchmark's report, and before the check, so the
         // figures are seen even when the run is marked as failed.
         std::fprintf(stderr,
-                     "scroll %.2f ms, still %.2f ms, push %.2f ms, live beyond visible %d\n",
-                     median(scrolling), median(still), median(pushing), worstExcess);
+                     "scroll %.2f ms, still %.2f ms, push %.2f ms, live beyond visible %d, "
+                     "scroll back %.2f ms, fold %.2f ms\n",
+                     median(scrolling), median(still), median(pushing), worstExcess,
+                     median(returning), median(folding));
         if (worstExcess > 2)
             state.SkipWithError("more live cells than the visible rows and 2");
     }
 }
-// One iteration is a full scroll with its still and push frames; the result is in the counters,
-// not in the total time.
+// One iteration is a full scroll down and back with its still, push and fold frames; the result is
+// in the counters, not in the total time.
 BENCHMARK(BM_RecordingRowsScroll)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
